When the checks on a MIDI file refuse a damaged track, the user reads only 「MIDI ファイルが壊れています。」, whether an event is cut short or the end-of-track event is missing. Damaged headers share one sentence in the same way, and a file with missing tracks does not say how many are missing. Somebody with a many-track file cannot tell what to repair or export again.

Keep the present sentences, but follow them with the specific fault, and with the track's number when the fault is in a track's events. Which files are accepted must not change, and the refusal for an overlong song keeps its wording.

`CheckTrack` builds one string, `broken`, and returns it for faults that have nothing in common: a delta time that runs off the end of the chunk, a data byte with no status to apply to, a meta type of 0x80 or above, a system common message, a data byte above 127, and a track with no end-of-track event. Each check knows exactly what it has found, and that knowledge is lost at the `return`. The function also receives only the track's bytes, so it could not name the track even if it wanted to.

`CheckFraming` has a smaller form of the same problem. A header length other than 6, a division of 0, a track count of 0 and a format 0 file with several tracks all give 「MIDI ファイルの見出しが壊れています。」. When fewer track chunks turn up than the header promises, the message says that tracks are lacking, although `found` and `tracks` hold both counts at that point.

These messages are meant for the person who opened the file: `MidiFileResult::message` is documented as the reason for the refusal, in Japanese. So I want the text itself to be useful, and a log entry would not serve that reader. I also want to leave the result type alone. A separate detail field would need the header and its users to change, while a longer message reaches everyone who already shows the present one.

I keep each existing sentence whole at the start and put the detail after it. The general sentence tells a casual user that the file is at fault, and the next one helps whoever can repair it. It also keeps any code that looks for the old sentence inside the message working. Code that compares the entire message for equality would notice the difference, so the existing tests of refusals still have to be checked for that, and the place where the message is displayed should have room for two sentences.

For the track number, `CheckTrack` takes a second parameter, and `CheckFraming` passes `found + 1`. `found` counts the `MTrk` chunks that have already passed, so the number is counted from 1 over track chunks, and an unknown chunk in between does not shift it. In a format 1 file the first track often holds only tempo and names, so a sequencer may number its tracks differently. I accept that, because the position in the file is the one number that is always well defined.

The alternative is to let `CheckTrack` return only the detail and have `CheckFraming` add the number in front. That works badly here because the function also returns `kTooLong`, which is about the song and has no need of a track number, so the caller would have to tell the two sorts of text apart. Building the whole message inside `CheckTrack`, with a small lambda named `broken`, keeps that decision beside each check, and the call sites still read almost as they do now.

Two refusals in `CheckTrack` are already specific: the meta event longer than 127 bytes and the F7 escape. They still leave the user searching through every track, so they keep their wording and gain a short sentence saying which track holds the event. They do not go through `broken`, because such a file is not necessarily damaged; these events are simply ones that this reader does not take.

Variable-length numbers need some care. `ReadVarLen` returns false for two reasons: the data ends in the middle of the number, or four bytes in a row all have the continuation bit set. It advances `at` as it reads, so after a failure `at < track.size()` means that the number is too long, and otherwise the track has run out. If four continuation bytes are also the last four bytes of the track, the message reports a cut event, which is equally true of that data. The delta time and the system exclusive length both use this distinction.

Splitting the combined conditions must not change which files pass. The delta check becomes two tests, a failed read and then a track with nothing after the delta, which together refuse the same data as the present `||`. The meta type check, the system exclusive length check and the header's `division == 0 || tracks == 0` are split in the same way, with the operands in their present order. A header with both values at 0 therefore reports the division first.

Take a two-track file whose second track holds the four bytes 00 90 3C 40. The note-on is well formed, the loop ends with `at` equal to 4, and no end-of-track event has been met. Today the answer is 「MIDI ファイルが壊れています。」. With the new text it is 「MIDI ファイルが壊れています。トラック 2：終わりのイベント（FF 2F）がありません。」. If the last byte is 90 instead of 40, the present message is identical, while the new one says that track 2 has an event whose data byte exceeds 127.

On the header side, a format 0 file that declares 3 tracks now gets the general header sentence alone. It will be followed by 「形式 0 のトラック数は 1 ですが、3 と書かれています。」. A format 1 file that declares 3 tracks but contains 2 will say that the header has 3 and that only 2 are there. A header length of 8 is reported as 8 bytes together with the only length that is taken, which matters because the format permits longer headers and the user may have a file that other programs open.

A test should pin down one message for each kind of fault, and place the fault in the second track at least once so that a number fixed at 1 would fail. It should cover both failures of `ReadVarLen`, since they depend on where `at` stops, and put an unknown chunk before a bad track to fix the way of counting. The refusal for an overlong song deserves a case showing that it still equals `kTooLong` exactly, with no track number attached.

@@ -43,59 +43,75 @@
 // events, such as a running status after a system exclusive message), so
 // nothing it has not been shown to handle reaches it. Running status holds
 // for channel messages only; meta events and system exclusive cancel it.
-// Returns why the track cannot be read, or an empty string.
-std::string CheckTrack(std::span<const std::uint8_t> track) {
-  const std::string broken = "MIDI ファイルが壊れています。";
+// Returns why the track cannot be read, or an empty string. The message
+// names the track by trackNumber, counted from 1 in the file, except when
+// the song is too long: that is said of the song as a whole.
+std::string CheckTrack(std::span<const std::uint8_t> track, int trackNumber) {
+  constexpr const char* kCut = "イベントが途中で切れています。";
+  constexpr const char* kLongNumber = "4 バイトを超える可変長の数値があります。";
+  const std::string where = "トラック " + std::to_string(trackNumber);
+  // The general sentence first, then the track and what is wrong in it.
+  const auto broken = [&where](const char* what) {
+    return "MIDI ファイルが壊れています。" + where + "：" + what;
+  };
   std::size_t at = 0;
   std::uint8_t running = 0;
   std::int64_t pulses = 0;
   while (at < track.size()) {
     std::uint32_t delta = 0;
-    if (!ReadVarLen(track, at, delta) || at >= track.size()) return broken;
+    // A number that cannot be read is too long when bytes are left after it.
+    if (!ReadVarLen(track, at, delta)) return broken(at < track.size() ? kLongNumber : kCut);
+    if (at >= track.size()) return broken(kCut);
     // libsmf counts a track's time in an int and stops the program when it
     // overflows; a song that long is far past what is played anyway.
     pulses += delta;
     if (pulses > std::numeric_limits<std::int32_t>::max()) return kTooLong;
     std::uint8_t status = track[at];
     if (status < 0x80) {
-      if (running == 0) return broken;
+      if (running == 0) return broken("ステータスバイトのないイベントがあります。");
       status = running;
     } else {
       ++at;
     }
     if (status == 0xFF) {
-      if (at >= track.size()) return broken;
+      if (at >= track.size()) return broken(kCut);
       const std::uint8_t type = track[at++];
-      if (type >= 0x80 || at >= track.size()) return broken;
+      if (type >= 0x80) return broken("メタイベントの種類が 127 を超えています。");
+      if (at >= track.size()) return broken(kCut);
       // libsmf reads a meta event's length as one byte.
-      if (track[at] >= 0x80) return "MIDI ファイルのメタイベントが長すぎます（127 バイトまで）。";
+      if (track[at] >= 0x80) {
+        return "MIDI ファイルのメタイベントが長すぎます（127 バイトまで）。" + where + " にあります。";
+      }
       const std::uint32_t length = track[at++];
-      if (length > track.size() - at) return broken;
+      if (length > track.size() - at) return broken(kCut);
       at += length;
       running = 0;
       if (type == 0x2F) return {};  // the end of the track; anything after it is ignored
     } else if (status == 0xF7) {
       // An escape or a system exclusive continuation: libsmf stops the
       // program on it.
-      return "MIDI ファイルのエスケープ（F7）イベントは読めません。";
+      return "MIDI ファイルのエスケープ（F7）イベントは読めません。" + where + " にあります。";
     } else if (status == 0xF0) {
       std::uint32_t length = 0;
-      if (!ReadVarLen(track, at, length) || length > track.size() - at) return broken;
+      if (!ReadVarLen(track, at, length)) return broken(at < track.size() ? kLongNumber : kCut);
+      if (length > track.size() - at) return broken(kCut);
       at += length;
       running = 0;
     } else if (status >= 0xF0) {
-      return broken;  // system common and real-time messages have no place in a file
+      // System common and real-time messages have no place in a file.
+      return broken("ファイルに置けないシステムメッセージがあります。");
     } else {
       const std::size_t dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-      if (dataBytes > track.size() - at) return broken;
+      if (dataBytes > track.size() - at) return broken(kCut);
       for (std::size_t i = 0; i < dataBytes; ++i) {
-        if (track[at + i] >= 0x80) return broken;
+        if (track[at + i] >= 0x80) return broken("データバイトが 127 を超えるイベントがあります。");
       }
       at += dataBytes;
       running = status;
     }
   }
-  return broken;  // no end-of-track event: libsmf would read past the chunk
+  // Without an end-of-track event libsmf would read past the chunk.
+  return broken("終わりのイベント（FF 2F）がありません。");
 }
 
 // The header and every chunk's length, before libsmf sees the bytes.
@@ -105,15 +121,22 @@
     return "MIDI ファイルではありません。";
   }
   const std::uint32_t headerLength = Big32(&bytes[4]);
+  // The general sentence about the header; what is wrong in it follows.
+  const std::string brokenHeader = "MIDI ファイルの見出しが壊れています。";
   // Longer headers are allowed by the format but refused by libsmf.
-  if (headerLength != 6) return "MIDI ファイルの見出しが壊れています。";
+  if (headerLength != 6) {
+    return brokenHeader + "長さが " + std::to_string(headerLength) + " バイトです（6 バイトのみ）。";
+  }
   const int format = Big16(&bytes[8]);
   const int tracks = Big16(&bytes[10]);
   const int division = Big16(&bytes[12]);
   if (format > 1) return "形式 " + std::to_string(format) + " の MIDI ファイルは再生できません（形式 0 と 1 のみ）。";
   if ((division & 0x8000) != 0) return "SMPTE 時刻の MIDI ファイルは再生できません。";
-  if (division == 0 || tracks == 0) return "MIDI ファイルの見出しが壊れています。";
-  if (format == 0 && tracks != 1) return "MIDI ファイルの見出しが壊れています。";
+  if (division == 0) return brokenHeader + "四分音符あたりのパルス数が 0 です。";
+  if (tracks == 0) return brokenHeader + "トラック数が 0 です。";
+  if (format == 0 && tracks != 1) {
+    return brokenHeader + "形式 0 のトラック数は 1 ですが、" + std::to_string(tracks) + " と書かれています。";
+  }
   std::size_t at = 8 + headerLength;
   int found = 0;
   while (at < bytes.size() && found < tracks) {
@@ -122,12 +145,15 @@
     if (length > bytes.size() - at - 8) return "MIDI ファイルが途中で切れています。";
     if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                    "MTrk")) {
-      if (std::string why = CheckTrack(bytes.subspan(at + 8, length)); !why.empty()) return why;
+      if (std::string why = CheckTrack(bytes.subspan(at + 8, length), found + 1); !why.empty()) return why;
       ++found;
     }
     at += 8 + length;
   }
-  if (found < tracks) return "MIDI ファイルのトラックが足りません。";
+  if (found < tracks) {
+    return "MIDI ファイルのトラックが足りません。見出しでは " + std::to_string(tracks) + " トラックですが、" +
+           std::to_string(found) + " トラックしかありません。";
+  }
   return {};
 }
 
